The contract of ReadVocabWord promises an empty string when the stored bytes are not a whole word of letters A-Z, but the vocabulary tests do not pin this down for a word with a damaged byte, or for one cut off partway by a shortened file. Cover both cases, and check that intact words beside the bad one still read correctly, so a regression cannot pass garbage off as a word.

ReadVocabWord is declared to return "" in two situations: when the number or the length is out of range, and when the bytes at that place are not a word of letters A-Z. The second situation is the weakly tested one. In the test that shortens the file after start-up, the only direct read asks for word 5 of length 4. The file kept there is 409 + 12 + 4 * 3 = 433 bytes long. The three remaining words end at position 432, so word 4 starts at 433 and word 5 at 437. Word 5 therefore lies wholly past the end, which is the easy case.

Word 4 is the interesting one, because exactly one of its bytes is still in the file. An implementation that returned the single letter "M" for it would satisfy the present read of word 5 without complaint. I add a read of word 4 that expects "", and a read of word 3 that expects "MOLA", so that the last complete word and the first incomplete one are both fixed. The search with "...." already expects three words there, but it says nothing about a direct read by number.

The other gap is a file of the right size with a wrong byte inside a word. I take the bytes of the small vocabulary, change one byte of CASA, the second four-letter word, and load the index again. The directory is intact, so length 4 should keep its words and only the damaged one should read as empty. With '@' in the first place the stored bytes are "@ASA", and with '[' in the last place they are "CAS[". Both must give "", while words 1 and 3 must still give "MELA" and "MOLA". Without those two neighbours, a reader that dropped the whole block would also pass.

I choose the bytes for the mistakes a letter check can make. '@' and '[' sit directly before 'A' and after 'Z', so they catch a bound that is off by one. A small letter catches a check that ignores case. A blank and a dot matter because they are free marks in masks and could be let through by shared code. A zero byte catches handling that treats the word as a C string, and '\xC0' is negative where char is signed. The damaged place moves through all four letters, so a check that looks at just the first or the last byte fails too.

I assert the offset of CASA before the loop, because a wrong offset would damage another word and make the failures misleading. I deliberately leave out what a search or a candidate list does with a damaged word: the contract I rely on speaks of reading by number, and fixing more than that would turn a guess into a requirement. The program itself needs no change, since these checks only state what ReadVocabWord already promises.

@@ -248,6 +248,36 @@
   }
 }
 
+TEST_F(VocabularyTest, AWordWithAByteOutsideAToZReadsAsEmptyAndItsNeighboursStay) {
+  const std::size_t casa = 409 + 12 + 4 - 1;  // 0-based offset of the second four-letter word
+  struct Case {
+    const char* name;
+    std::size_t letter;
+    char byte;
+  } cases[] = {
+      {"just before A", 0, '@'},
+      {"just after Z", 3, '['},
+      {"small letter", 1, 'a'},
+      {"digit", 2, '5'},
+      {"blank", 3, ' '},
+      {"dot", 0, '.'},
+      {"zero byte", 1, '\0'},
+      {"accented letter in Windows-1252", 2, '\xC0'},
+  };
+  const auto bytes = *VocabularyBytes("prova", SmallVocabulary());
+  ASSERT_EQ(bytes.substr(casa, 4), "CASA");
+  for (const auto& c : cases) {
+    auto damaged = bytes;
+    damaged[casa + c.letter] = c.byte;
+    WriteBytes(program.VocabFile, damaged);
+    LoadVocabIndex(program);
+    EXPECT_EQ(ReadVocabWord(program, 2, 4), "") << c.name;
+    // The directory is intact, so the words on either side keep their numbers.
+    EXPECT_EQ(ReadVocabWord(program, 1, 4), "MELA") << c.name;
+    EXPECT_EQ(ReadVocabWord(program, 3, 4), "MOLA") << c.name;
+  }
+}
+
 TEST_F(VocabularyTest, ATruncatedFileKeepsTheLengthsItStillHolds) {
   const auto bytes = *VocabularyBytes("prova", SmallVocabulary());
   // The cuts leave nothing, part of the header, part of the directory, and five bytes of the
@@ -270,6 +300,9 @@
   WriteBytes(program.VocabFile, bytes.substr(0, 409 + 12 + 4 * 3));  // MELA, CASA, MOLA remain
   Collect("M  A");
   EXPECT_EQ(program.CandidateList, (std::vector<int>{1, 3}));
+  // Word 3 is the last whole one, word 4 has just its first byte left and word 5 has none.
+  EXPECT_EQ(ReadVocabWord(program, 3, 4), "MOLA");
+  EXPECT_EQ(ReadVocabWord(program, 4, 4), "");
   EXPECT_EQ(ReadVocabWord(program, 5, 4), "");
   EXPECT_EQ(Search(program, 4, "....").size(), 3u);
 }
